The empty-tap hint cases only try a speaking voice with a tap on the sky, and they can name at most one sounding source. So we never check that a button or a thing in the world still answers while a voice speaks, that a panel of no button stays quiet then, or that an effect playing alongside a voice does not hide it. Please cover these. Also cover voices that overlap across two sources, and a looping voice that is later stopped. A child must neither be talked over nor lose a button's answer.

The table behind `EmptyTapHintTaps` crosses two questions: what the tap lands on, and what is sounding at that moment. The present rows vary one at a time. The button, the panel and the thing in the world are all tapped with `nullptr` for `playing`, and the two rows that have a sounding source both tap `kSky`. The rule in the comment above the test has two halves, and nothing checks them together.

That leaves room for plausible mistakes. If a speaking voice somehow swallowed a tap on the button, every present row would still pass, because `OnAButton` is only tried in silence. If the panel were treated as a special case that skips the voice check, `OnAPanelOfNoButton` would still pass with `hint`, because no voice is playing there.

The second limit is the shape of `TapCase`. `playing` is a single `const char*`, and the test body plays it if it is not null, so a row cannot describe two sources sounding together. That situation is ordinary in a game, where a beep and a spoken line often overlap. It is also where a search that stops at the first playing source would go wrong: it would find the effect, decide it is not a voice, and let the hint talk over the voice.

I make `playing` a `std::vector<const char*>` and have the test body loop over it. An empty list replaces `nullptr`, so the null check goes away. The alternative is a second pointer field beside the first, but it would put another `nullptr` in nearly every row and would still stop at two sources. The six existing rows keep their names, points and expected lines; only the way they spell the sounding sources differs.

To make the mixed row meaningful, the order of the sources in the scene matters. `Voice` stands before `Effect`, so a first-match search would meet the voice first and pass by luck. I add a source named `Guide` after `Effect`, with the same `sounds/tone_mono.ogg` clip as `Voice`. That clip matches the hint's `voicePrefix` of `sounds/tone`, while `sounds/beep.wav` does not. `Guide` also gives the tests a voice that does not come from the source named `Voice`, which is probably the one the hint itself plays. It does not start by itself, since `playOnAwake` is false by default in `AudioSource`, so the silent rows stay silent.

Two inputs show the difference. A tap on `kButton` is tried today only with nothing playing and expects `clicked`; the new row taps the same point with `Voice` sounding and still expects `clicked`, with no `hint` beside it. A tap on `kSky` with `Effect` alone expects `hint`, and that row stays. With `Effect` and `Guide` both sounding, which the present struct cannot express, the expected log is empty. The panel row with a voice is also empty, while the world object still writes `Thing`.

Duration needs more than a table row, because each row makes one tap straight after the sources start. One new test lets two voices overlap. `Guide` starts first and the sky is tapped, which must be silent. `Voice` starts a little over 0.3 seconds later, and after another 0.3 seconds the half-second `Guide` has run out while `Voice` still has about 0.2 seconds left. A tap there must also be silent. After a further 0.3 seconds both have ended, and the tap must give `hint`. Each check sits well away from a clip's end, so a frame of rounding in `Advance` cannot flip it.

The other new test is about a voice with no end of its own. `AudioSource` documents `IsPlaying` as lasting for ever when looping, and `loop` as read when playback starts, so the test sets `loop` before calling `Play`. It advances 0.6 seconds, past the half-second clip, and expects silence. Then it calls `Stop` and expects the next tap to be answered. This catches a hint that remembers when a voice should have ended instead of asking whether one is still playing.

That test needs the source itself, not just a way to start it. The present `Play` helper finds the component inline, so I move the lookup into a small `Source` helper that returns a reference, and `Play` calls it. I set `loop` from the test and not in the scene text, since the field is public in the header and the other tests keep a `Guide` that ends by itself.

I leave out muted sources and voices whose object is switched off. Whether a muted voice counts as speaking is a design decision that these tests do not settle, and a test should not settle it by accident. The new expectations all follow from the rule already written above the parameterised test, together with what `AudioSource` promises about playback, so I expect them to hold with the hint as it stands.

@@ -36,6 +36,7 @@
                       { "type": "Tumbalo::NewClass::Events::Utils::Tap" } ] },
     { "name": "Voice", "id": "voice", "components": [ { "type": "AudioSource", "clip": "sounds/tone_mono.ogg" } ] },
     { "name": "Effect", "id": "effect", "components": [ { "type": "AudioSource", "clip": "sounds/beep.wav" } ] },
+    { "name": "Guide", "id": "guide", "components": [ { "type": "AudioSource", "clip": "sounds/tone_mono.ogg" } ] },
     { "name": "Hint", "id": "hint", "components": [
         { "type": "Tumbalo::NewClass::EmptyTapHint", "voicePrefix": "sounds/tone", "HintEvent": [
             { "target": ".", "call": "Log", "args": ["hint"] },
@@ -58,7 +59,10 @@
         input.Release(at);
         t.Step();
     }
-    void Play(const char* source) { t.Find(source).GetComponent<engine::AudioSource>()->Play(); }
+    engine::AudioSource& Source(const char* name) {
+        return *t.Find(name).GetComponent<engine::AudioSource>();
+    }
+    void Play(const char* source) { Source(source).Play(); }
     // The log since the last look, without the objects' paths.
     Lines Said() {
         const Lines all = t.LogLines();
@@ -80,7 +84,7 @@
 struct TapCase {
     const char* name;
     Vector2 at;
-    const char* playing;  // the source sounding when the tap comes, or nothing
+    std::vector<const char*> playing;  // the sources sounding when the tap comes
     Lines said;
 };
 
@@ -94,19 +98,24 @@
 // its own answer.
 TEST_P(EmptyTapHintTaps, OnlyATapOnNothingWhileNoVoiceSpeaksIsAnswered) {
     const TapCase& c = GetParam();
-    if (c.playing) Play(c.playing);
+    for (const char* source : c.playing)
+        Play(source);
     Tap(c.at);
     EXPECT_EQ(Said(), c.said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Taps, EmptyTapHintTaps,
-    ::testing::Values(TapCase{"OnTheSky", kSky, nullptr, {"hint"}},
-                      TapCase{"OnAButton", kButton, nullptr, {"clicked"}},
-                      TapCase{"OnAPanelOfNoButton", kPanel, nullptr, {"hint"}},
-                      TapCase{"OnAThingInTheWorld", kThing, nullptr, {"Thing"}},
-                      TapCase{"OnTheSkyWhileAVoiceSpeaks", kSky, "Voice", {}},
-                      TapCase{"OnTheSkyWhileAnEffectPlays", kSky, "Effect", {"hint"}}),
+    ::testing::Values(TapCase{"OnTheSky", kSky, {}, {"hint"}},
+                      TapCase{"OnAButton", kButton, {}, {"clicked"}},
+                      TapCase{"OnAPanelOfNoButton", kPanel, {}, {"hint"}},
+                      TapCase{"OnAThingInTheWorld", kThing, {}, {"Thing"}},
+                      TapCase{"OnTheSkyWhileAVoiceSpeaks", kSky, {"Voice"}, {}},
+                      TapCase{"OnTheSkyWhileAnEffectPlays", kSky, {"Effect"}, {"hint"}},
+                      TapCase{"OnTheSkyWhileAVoiceJoinsAnEffect", kSky, {"Effect", "Guide"}, {}},
+                      TapCase{"OnAButtonWhileAVoiceSpeaks", kButton, {"Voice"}, {"clicked"}},
+                      TapCase{"OnAThingInTheWorldWhileAVoiceSpeaks", kThing, {"Voice"}, {"Thing"}},
+                      TapCase{"OnAPanelOfNoButtonWhileAVoiceSpeaks", kPanel, {"Voice"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A child hammering the sky hears the instruction once while it is said, and once more when it
@@ -117,6 +126,34 @@
     Tap(kSky);
     EXPECT_EQ(Said(), Lines{"hint"});
     t.Advance(0.6);  // the half-second voice has ended
+    Tap(kSky);
+    EXPECT_EQ(Said(), Lines{"hint"});
+}
+
+// A voice counts whichever source says it: the hint stays quiet until the last of them has
+// ended, not just the first.
+TEST_F(EmptyTapHintTest, VoicesThatOverlapHoldItBackUntilTheLastHasEnded) {
+    Play("Guide");
+    Tap(kSky);
+    EXPECT_EQ(Said(), Lines{});
+    t.Advance(0.3);
+    Play("Voice");
+    t.Advance(0.3);  // the half-second guide has ended, the voice has not
+    Tap(kSky);
+    EXPECT_EQ(Said(), Lines{});
+    t.Advance(0.3);  // now both have
+    Tap(kSky);
+    EXPECT_EQ(Said(), Lines{"hint"});
+}
+
+// A looping voice speaks on past its clip's length; the hint is quiet until it is stopped.
+TEST_F(EmptyTapHintTest, ALoopingVoiceHoldsItBackUntilItIsStopped) {
+    Source("Guide").loop = true;
+    Play("Guide");
+    t.Advance(0.6);  // past the end of the half-second clip
+    Tap(kSky);
+    EXPECT_EQ(Said(), Lines{});
+    Source("Guide").Stop();
     Tap(kSky);
     EXPECT_EQ(Said(), Lines{"hint"});
 }
